`wrap --set` can only replace a list. To put one more argument or class path entry behind those in the configuration file, a user has to repeat the whole list on the command line, and that copy goes stale when the file changes.

Please let `--set KEY+=VALUE` add to the end of the list that the file or an earlier `--set` gives, and start a list where the key is absent. A plain text counts as one entry, and a TOML array adds its entries. Report a clear problem when the key takes no list, when its present value is not a list, or when `+=` is used with `--default`.

Today every accepted `--set` ends in `insert_or_assign`, so whatever the key held before is gone. That is right for a version number or a flag, but it is awkward for keys that hold lists, such as arguments, class path entries or environment entries. A build script that wants one extra argument has to know and repeat the list in the configuration file.

The `+=` form already gets through the option parsing. `parseOverride` splits at the first `=`, so `application.arguments+=--verbose` becomes the key `application.arguments+` with the value `--verbose`. The lookup in `applyOverrides` then hands `arguments+` to `findKey`, which finds nothing, and the user gets "unknown key" with a suggestion from `nearestKey`. The syntax is therefore free to take on a meaning, and the `Override` struct needs no new field, because the trailing plus sign already carries the intent.

I keep the plus sign in `override.key` and strip it only for the schema lookup and the suggestion. This matters because `overrideOrigin` builds its text from `override.key`, and the configuration reader compares that text with a node's source path to find out which option a value came from. If I rewrote the key for one side only, that comparison would fail. With the key untouched, both sides read `--set application.arguments+`, and a diagnostic also shows the option as the user typed it.

The value needs one rule of its own. A replacing `--set` may leave a text for a command line, which is taken as written, whereas an added text has to become one entry of a list. So `valueNode` wraps the quoted text in square brackets before it parses it. A value that is already a TOML array goes through the existing list branch unchanged. Either way, the document for an adding override holds an array, and the code that joins the two lists can rely on that.

Suppose the file has `arguments = ["--mode=fast"]` under `application`. At present `--set application.arguments+=--verbose` is reported as an unknown key, and the list stays `["--mode=fast"]`. With the change the list becomes `["--mode=fast", "--verbose"]`. With `--set 'application.arguments+=["-a", "-b"]'` it becomes `["--mode=fast", "-a", "-b"]`. If the file leaves the key out, the first option simply gives `["--verbose"]`, through the same insertion that a replacing option uses.

Order on the command line matters once adding exists. The loop already applies the `--set` options in the order they were given, and I keep that. A list set first and then added to yields both parts, while a plain `--set` after an adding one replaces everything, which is the usual rule that the later option wins. Two adding options for one key append in turn. The comment above the loops only speaks of the later one winning, so it has to mention adding as well.

The present value may not be a list. A command line can be a single text in the file, and so can a class path. I considered turning such a text into the first entry of a new list, but for a command line that would change its meaning: a text is taken as written, while each entry of a list is quoted as needed. A text like `-a -b` would turn into one quoted argument. Reporting the clash and leaving the value alone is safer, and the user can turn the text into a list. The same report covers a text that came from an earlier `--set`.

Two other uses are refused before the value is parsed. Adding to a key whose kind takes no list has no sensible result. Adding through `--default` contradicts what a default is for, since it only gives a key that nothing else gives. Both name the form that does work, the plain `KEY=VALUE`. A default for a key that an adding `--set` has created stands back as usual, because `alreadySet` runs after every `--set` has been applied.

The entries are moved into the existing array with `visit`, the same way `put` already moves a whole value into its table. A moved toml++ node keeps its source, so an added entry still carries the option's origin while the file's entries keep theirs. A complaint about the list as a whole will probably point at the file, which seems acceptable because the list starts there.

Tests should pin down adding a text and adding an array to a list from the file, an absent key, two adding options in a row, and a plain `--set` before and after an adding one. They should also check that the three refused cases report the right index and leave the value as it was. One more check is worth having: the source path of an added entry should equal `overrideOrigin` of its option, since the reader depends on it.

@@ -1,5 +1,6 @@
 // `wrap --set`: each value is made into the TOML node that the same key would hold in the
 // file, parsed under the option's name so that the reader can tell where it came from.
+// `wrap --set KEY+=VALUE` adds to the end of the list the key holds instead of replacing it.
 #include "overrides.h"
 
 #include <climits>
@@ -96,9 +97,32 @@
 
 namespace {
 
-// The value as the node the key would hold in a file, or nothing after a report.
+// Whether the option was KEY+=VALUE: the split at the first "=" leaves the "+" on the key.
+bool addsToList(const Override& override) { return !override.key.empty() && override.key.back() == '+'; }
+
+// The key as the schema names it, without the "+" of KEY+=VALUE.
+std::string keyName(const Override& override) {
+  return addsToList(override) ? override.key.substr(0, override.key.size() - 1) : override.key;
+}
+
+// Moves the entries of `added` to the end of the list `held`; false when `held` is no list.
+bool addEntries(toml::node& held, toml::array& added) {
+  toml::array* list = held.as_array();
+  if (!list) return false;
+  for (toml::node& entry : added) entry.visit([list](auto&& node) { list->push_back(std::move(node)); });
+  return true;
+}
+
+// The value as the node the key would hold in a file, or nothing after a report. For
+// KEY+=VALUE the node is always an array.
 std::optional<toml::table> valueNode(const KeySpec& def, const Override& override, std::size_t index,
                                      const OverrideReport& report) {
+  const bool adds = addsToList(override);
+  if (adds && (override.isDefault || !takesList(def.kind))) {
+    report(index, override.key, override.isDefault ? "a default cannot add to a list" : "the key does not take a list",
+           fullName(def) + "=VALUE");
+    return std::nullopt;
+  }
   const std::string origin = overrideOrigin(override);
   std::string value = override.value;
   // A file named on the command line is found from the current directory, as a shell user
@@ -117,7 +141,9 @@
     }
   }
   std::string error;
-  std::optional<toml::table> document = parseValue(tomlString(value), origin, &error);
+  // A text added to a list is one entry of it.
+  const std::string literal = adds ? "[" + tomlString(value) + "]" : tomlString(value);
+  std::optional<toml::table> document = parseValue(literal, origin, &error);
   if (!document) report(index, override.key, error, "UTF-8 text");
   return document;
 }
@@ -141,32 +167,41 @@
   std::vector<std::pair<const KeySpec*, toml::table>> values(overrides.size());
   for (std::size_t index = 0; index < overrides.size(); ++index) {
     const Override& override = overrides[index];
-    const std::size_t dot = override.key.find('.');
-    const KeySpec* def = dot == std::string::npos ? nullptr
-                                                  : findKey(override.key.substr(0, dot), override.key.substr(dot + 1));
+    const std::string name = keyName(override);
+    const std::size_t dot = name.find('.');
+    const KeySpec* def = dot == std::string::npos ? nullptr : findKey(name.substr(0, dot), name.substr(dot + 1));
     if (!def) {
-      report(index, override.key, "unknown key", nearestKey(override.key));
+      report(index, override.key, "unknown key", nearestKey(name));
       continue;
     }
     if (std::optional<toml::table> document = valueNode(*def, override, index, report))
       values[index] = {def, std::move(*document)};
   }
-  const auto put = [&root](const KeySpec& def, toml::table& document) {
+  const auto put = [&](std::size_t index) {
+    const KeySpec& def = *values[index].first;
     toml::node* table = root.get(def.table);
     if (!table) table = root.insert(def.table, toml::table{}).first->second.as_table();
     // A table of the file that is not a table is already an error of the file.
     if (!table->is_table()) return;
-    document.get("v")->visit([&](auto&& node) { table->as_table()->insert_or_assign(def.key, std::move(node)); });
+    toml::node* value = values[index].second.get("v");
+    toml::node* held = addsToList(overrides[index]) ? table->as_table()->get(def.key) : nullptr;
+    if (!held) {
+      value->visit([&](auto&& node) { table->as_table()->insert_or_assign(def.key, std::move(node)); });
+    } else if (!addEntries(*held, *value->as_array())) {
+      // A text is not made into an entry: a command line given as a text is taken as written.
+      report(index, overrides[index].key, "the key holds a value that is not a list",
+             "a list to add to, such as [\"one\", \"two\"]");
+    }
   };
-  // Every --set first, the later of one key winning; then the defaults, each only where
-  // neither the file nor a --set gave its key.
+  // Every --set first, in order, so that a later one replaces or adds to what an earlier one
+  // gave; then the defaults, each only where neither the file nor a --set gave its key.
   for (std::size_t index = 0; index < overrides.size(); ++index)
-    if (values[index].first && !overrides[index].isDefault) put(*values[index].first, values[index].second);
+    if (values[index].first && !overrides[index].isDefault) put(index);
   std::vector<bool> open(overrides.size(), false);
   for (std::size_t index = 0; index < overrides.size(); ++index)
     if (values[index].first && overrides[index].isDefault) open[index] = !alreadySet(root, *values[index].first);
   for (std::size_t index = 0; index < overrides.size(); ++index)
-    if (open[index]) put(*values[index].first, values[index].second);
+    if (open[index]) put(index);
 }
 
 }  // namespace pravonix
